When the AVX2 kernel decodes long Base64 text, it takes full 76-character lines one by one. Each line needs three vectors of 32 characters, but the third holds only 16 loaded characters, so half of its work is wasted on every line. The shared decode loop can already step over two lines at once, and this kernel declines that. Runs of full lines with the same line ending should be decoded two at a time, without that waste. Decoded bytes, the handling of irregular lines and the bounds on reads and writes must stay as they are.

The present `DecodeLine` maps one line through `MapLine`, which calls `Values` three times: on the 32 characters at `p`, on the 32 at `p + 32`, and on 16 characters at `p + 64` that are widened to 256 bits with `_mm256_castsi128_si256`. The upper lane of that third vector is undefined, which is why `tailBreaks` is masked with `0xFFFF`. `StoreLine` then calls `Bytes` three times, and from the third result it uses only 9 bytes.

So each full line pays for 96 character positions to decode 76 characters. The tail vector has an idle lane, and the work done in that lane is thrown away in both the mapping and the packing. Full lines are the usual shape of a long text, so this is the path where the waste matters most.

The loop in `DecodeGroupsWith` already has a place for the remedy. When `kLinePairs` is true, it calls `DecodeLinePair` while more than 38 groups remain, and it expects the first line's breaks in bits 0 and 1 and the second line's in bits 2 and 3. `Avx2Steps` sets `kLinePairs` to false, so I only need to supply the step and turn the constant on.

With two lines in hand, each head of 64 characters still takes two vectors, but the two tails of 16 characters fit the two lanes of one vector. That makes five calls of `Values` for two lines instead of six, and five packings instead of six. Both `Values` and the shuffle in `Bytes` work within 128-bit lanes, so neither tail disturbs the other.

The one operation in `Bytes` that crosses lanes is the final `_mm256_permutevar8x32_epi32`, which joins the two 12-byte halves. For a pair of tails I want those halves kept apart, because they go to different lines. I therefore split off `LaneBytes`, which leaves 12 bytes at the front of each lane, and let `Bytes` be `LaneBytes` followed by the permutation. A tail can then be taken directly from its lane, and the single-line step no longer needs the permutation for its tail either.

I considered writing the pair step as two calls of `DecodeLine`. That would satisfy the loop's contract, but it would still spend six vectors on two lines, so it gains nothing in vector work. I also considered keeping `LineValues` and adding a second structure for pairs beside it, but that would duplicate the loading and storing of the heads. Splitting a line into a head and a tail gives both steps the same parts: `MapHead`, `StoreHead` and `StoreTail`.

`LoadTwo` already puts two 16-byte loads into the two lanes, but its parameters are `const std::uint8_t*`, while the decoder reads `const char*`. I make the parameters `const void*` and use `static_cast` inside. Callers that pass byte pointers convert implicitly, and the loads themselves are the same, so this is simpler than a second loader or casts at the call.

Reading bounds need care. The second line is read as 80 characters from `p + stride`, so the step must refuse when `end - p` is less than `stride + 80`. Suppose the stride is 78 because the previous line ended in CR LF, but the remaining text is 156 characters without any break. The loop may still ask for a pair, since 39 groups remain, yet the step would need 158 characters. It returns `kNoLine`, and the loop goes on with single lines, whose step needs only 80.

Writing bounds also hold. `StoreHead` writes 32 bytes at `out` and 32 at `out + 24`, so it ends at byte 56 of a 57-byte line, and its last 8 bytes are spare. `StoreTail` then writes 8 bytes at `out + 48` and one at `out + 56`. For the second line everything moves by `kLineBytes`, so the last byte written is at `out + 113`, exactly the end of 114 bytes. The tails are stored after the heads, so the spare bytes are overwritten.

The break masks follow from the lanes. In the combined tail mask, bits 0 to 11 belong to the first line's last 12 characters and bits 12 and 13 to the two characters after it; the second line has bits 16 to 27, then 28 and 29. A break inside either line's last 12 characters shows under `0x0FFF0FFF`, and the result is `(breaks >> 12 & 3) | (breaks >> 26 & 12)`. This value is at most 15, so it can never be mistaken for `kNoLine`, which is 16.

As an example, take four full lines separated by CR LF: 310 characters, 76 groups. The loop takes the first line through `DecodeLine`, leaving 57 groups and a stride of 78. Today lines two and three are two more calls of `DecodeLine`, each returning 3, with six calls of `Values` between them. With the pair step they are one call that returns 15, with five calls of `Values`, and 19 groups remain in both cases. The fourth line has only 76 characters before `end`, so `DecodeLine` refuses it and the block step takes over, as it does today.

For an irregular case, put an LF at character 70 of the second line of a pair. Today the first line is decoded alone, and the second is refused because bit 6 of `tailBreaks` is set. In the pair step the same LF sets bit 22 of the combined mask, so the step returns `kNoLine` before storing anything. The loop falls back to single lines, takes the first, refuses the second and carries on as before. If instead the second line is clean but ends in a lone LF after a CR LF line, the step returns 7. Its second stride is then 77 rather than 78, so the loop discards the pair without moving `out`, and the bytes are simply written again.

In `DecodeLine` the upper lane of the tail stays undefined, so its break bits are undefined too. Both uses of the mask there, `breaks & 0x0FFF` and `breaks >> 12 & 3`, look only at bits 0 to 13, so the separate `0xFFFF` mask is no longer needed. I fetch the tables once into a local in each step, since the head and the tail both need them.

A test should compare this kernel with the scalar one through `decodeGroups`, checking both the bytes and the returned pointer. It should cover several line counts, odd and even, with CR LF, lone LF and no breaks between lines. It should also move a single break through every position of two neighbouring lines, change the line ending partway through, and place `end` and the output's end directly against guarded memory. Whether the saving shows in wall time depends on the CPU, so a benchmark on long text still has to confirm it.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: nibble look-ups with byte shuffles map between bytes and characters, 24
-// bytes or 32 characters at a time. Only the functions marked with the target attribute use
-// these instructions, so the file is safe to build for any x86-64.
+// bytes or 32 characters at a time. Runs of full lines are decoded two lines at a time, so that
+// the ends of both share a vector. Only the functions marked with the target attribute use these
+// instructions, so the file is safe to build for any x86-64.
 
 #include <immintrin.h>
 
@@ -93,10 +94,11 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
-ZELVAR_AVX2 inline __m256i LoadTwo(const std::uint8_t* low, const std::uint8_t* high) {
+// LoadTwo loads the 16 bytes at low into the lower lane and the 16 at high into the upper one.
+ZELVAR_AVX2 inline __m256i LoadTwo(const void* low, const void* high) {
   return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+      _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
 // Fields spreads the first 12 bytes of each 16-byte lane, placed by spread as b1 b0 b2 b1 per
@@ -157,14 +159,19 @@
   return _mm256_and_si256(values, _mm256_shuffle_epi8(_mm256_set1_epi8(63), chars));
 }
 
-// Bytes decodes 32 values into 24 bytes at the front, in two 12-byte halves per lane joined.
-ZELVAR_AVX2 inline __m256i Bytes(__m256i values) {
+// LaneBytes decodes the 16 values of each lane into 12 bytes at the front of that lane.
+ZELVAR_AVX2 inline __m256i LaneBytes(__m256i values) {
   __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  __m256i lanes = _mm256_shuffle_epi8(
+  return _mm256_shuffle_epi8(
       words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-  return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Bytes decodes 32 values into 24 bytes at the front: the 12 bytes of each lane, joined.
+ZELVAR_AVX2 inline __m256i Bytes(__m256i values) {
+  return _mm256_permutevar8x32_epi32(LaneBytes(values),
+                                     _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
 ZELVAR_AVX2 inline void Store24(std::uint8_t* out, __m256i bytes) {
@@ -172,37 +179,37 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-// LineValues: the values of a line's 76 characters and the 4 after them, with a bit per break
-// among the first 64 (headBreaks) and among the last 16 (tailBreaks).
-struct LineValues {
-  __m256i first, second, tail;
-  std::uint64_t headBreaks;
-  std::uint32_t tailBreaks;
+// A line is decoded as its head, the first 64 characters, and its tail, the last 12, which are
+// read together with the 4 characters after them and so fill one lane of a vector.
+
+// HeadValues: the values of a line's head, with a bit per break among its characters.
+struct HeadValues {
+  __m256i first, second;
+  std::uint64_t breaks;
 };
 
-// MapLine reads the 80 characters at p.
-ZELVAR_AVX2 inline LineValues MapLine(const char* p, const DecodeTables& t) {
-  LineValues line;
+// MapHead reads the 64 characters at p.
+ZELVAR_AVX2 inline HeadValues MapHead(const char* p, const DecodeTables& t) {
+  HeadValues head;
   std::uint32_t firstBreaks, secondBreaks;
-  line.first = Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), t, &firstBreaks);
-  line.second =
+  head.first = Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), t, &firstBreaks);
+  head.second =
       Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), t, &secondBreaks);
-  line.tail =
-      Values(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64))), t,
-             &line.tailBreaks);
-  line.tailBreaks &= 0xFFFF;
-  line.headBreaks = firstBreaks | std::uint64_t{secondBreaks} << 32;
-  return line;
-}
-
-// StoreLine writes the 57 bytes of a line; each store's spare bytes fall where the next store
-// writes, and the last writes 9 exactly.
-ZELVAR_AVX2 inline void StoreLine(const LineValues& line, std::uint8_t* out) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Bytes(line.first));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), Bytes(line.second));
-  __m128i last = _mm256_castsi256_si128(Bytes(line.tail));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 48), last);
-  out[56] = static_cast<std::uint8_t>(_mm_extract_epi8(last, 8));
+  head.breaks = firstBreaks | std::uint64_t{secondBreaks} << 32;
+  return head;
+}
+
+// StoreHead writes the 48 bytes of the head of the line at out, and 8 spare ones that fall where
+// StoreTail writes next.
+ZELVAR_AVX2 inline void StoreHead(const HeadValues& head, std::uint8_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Bytes(head.first));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), Bytes(head.second));
+}
+
+// StoreTail writes the last 9 of the 57 bytes of the line at out, and nothing past them.
+ZELVAR_AVX2 inline void StoreTail(__m128i bytes, std::uint8_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 48), bytes);
+  out[56] = static_cast<std::uint8_t>(_mm_extract_epi8(bytes, 8));
 }
 
 ZELVAR_AVX2 inline DecodeTables Tables() {
@@ -210,16 +217,44 @@
           Broadcast(kNibbles.offset)};
 }
 
-// Avx2Steps are the steps of DecodeGroupsWith: a line is read as 80 characters, a block as 32.
+// Avx2Steps are the steps of DecodeGroupsWith: a line is read as 80 characters, alone or as one
+// of a pair, a block as 32.
 struct Avx2Steps {
-  static constexpr bool kLinePairs = false;
+  static constexpr bool kLinePairs = true;
 
   ZELVAR_AVX2 static unsigned DecodeLine(const char* p, const char* end, std::uint8_t* out) {
     if (end - p < 80) return kNoLine;
-    const LineValues line = MapLine(p, Tables());
-    if (line.headBreaks != 0 || (line.tailBreaks & 0x0FFF) != 0) return kNoLine;
-    StoreLine(line, out);
-    return line.tailBreaks >> 12 & 3;
+    const DecodeTables t = Tables();
+    const HeadValues head = MapHead(p, t);
+    // The upper lane is undefined, and so are the upper 16 bits of breaks: neither is used.
+    std::uint32_t breaks;
+    const __m256i tail = Values(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64))), t,
+        &breaks);
+    if (head.breaks != 0 || (breaks & 0x0FFF) != 0) return kNoLine;
+    StoreHead(head, out);
+    StoreTail(_mm256_castsi256_si128(LaneBytes(tail)), out);
+    return breaks >> 12 & 3;
+  }
+
+  // DecodeLinePair maps the tails of both lines in one vector, the first line's in the lower
+  // lane, so that two lines take five vectors where DecodeLine would take six.
+  ZELVAR_AVX2 static unsigned DecodeLinePair(const char* p, const char* end, std::size_t stride,
+                                             std::uint8_t* out) {
+    if (end - p < static_cast<std::ptrdiff_t>(stride + 80)) return kNoLine;
+    const DecodeTables t = Tables();
+    const HeadValues first = MapHead(p, t);
+    const HeadValues second = MapHead(p + stride, t);
+    std::uint32_t breaks;
+    const __m256i tails = Values(LoadTwo(p + 64, p + stride + 64), t, &breaks);
+    if ((first.breaks | second.breaks) != 0 || (breaks & 0x0FFF0FFF) != 0) return kNoLine;
+    const __m256i tailBytes = LaneBytes(tails);
+    StoreHead(first, out);
+    StoreTail(_mm256_castsi256_si128(tailBytes), out);
+    StoreHead(second, out + kLineBytes);
+    StoreTail(_mm256_extracti128_si256(tailBytes, 1), out + kLineBytes);
+    // Bits 12 and 13 are the breaks after the first line, bits 28 and 29 those after the second.
+    return (breaks >> 12 & 3) | (breaks >> 26 & 12);
   }
 
   // DecodeBlock takes the whole groups before the first break among 32 characters; the spare
